When an answer to a skin's question is empty, the job replaces the stored name with an empty one and says nothing about it, although a full 64-byte name gets a warning. An extra blank line in an answer script can therefore wipe names unnoticed.

After a successful write-back, the detail report should say how many skins lost a name this way, out of how many, and give the numbers of the first eight, marking when there are more. Skins that had no name before do not count. Output without detail, the exit status and the names written must stay as they are.

The chain that handles an answer in the listing loop ends with a test of the last byte of `entry`. If that byte is not zero, the user gets `kUnterminatedName`. An empty answer, whose entry is all zeros, fails that test and passes through in silence. Later, `run()` writes a message only when the write-back result is not `done`, and otherwise returns `kJobDone` without a word. So a model can lose names while the run looks exactly like one where every name was replaced by a real one.

An empty answer is legitimate: `FieldRead::answer` covers a bare line end or a comma with nothing before it, and someone may want to clear a name. I therefore don't want to refuse it, ask again or change the exit status. What is missing is information, and the detail report suits that, because `printDetail` writes only while detail is on. Scripts that read the ordinary output see no difference.

The condition compares two first bytes: `entry[0] == 0` and `stored[0] != 0`. The answer's text is stored up to its first zero byte with zeros after it, so a zero first byte means an empty new name. A name likewise ends at its first zero byte, so a nonzero first byte in `stored` means that the skin had a name. A skin that was already empty and stays empty loses nothing and is not counted. The new branch comes after the unterminated-name test, and the two cannot both apply to an entry filled this way, because an empty one has a zero last byte.

I considered a warning at each question, next to the one for 64-byte names. It would add a line among the questions for every blank answer, and it would speak too early: the answers may still run out or the write-back may fail before any of the new table reaches the file, and then no name has been erased at all. Reporting after the check of the write-back result means that the line states something that has happened. On a failed write-back, `run()` returns `kWriteBackFailed` before it reaches the report, so no false claim is printed.

The loop needs to remember which skins were affected, and a model can hold a very large number of them. I keep a full count in `erased_`, but store skin numbers only for the first eight, in the fixed array `erasedSkins_`. The write into the array is guarded by `erased_ < kErasedListed`, and the count goes up regardless. This needs no allocation during the questions, and the line stays short even if a script blanks a whole table. The report ends with ", ..." when the count is above eight, so a cut list is not mistaken for a complete one.

Take a model with five named skins and blank answers for skins 2 and 4. Today both fall through the chain, the write-back succeeds, and `run()` returns `kJobDone` with nothing said about them. With the new branch, `erased_` becomes 2 and the array starts with 2 and 4, so the detail report ends with "ERASED NAMES: 2 of 5: 2, 4". If all of ten named skins get blank answers, the line is "ERASED NAMES: 10 of 10: 1, 2, 3, 4, 5, 6, 7, 8, ...".

With nothing erased, `reportErasedNames()` returns at once, so a detailed run that only sets real names prints no additional line. The text lives beside the members that feed it, since it has one user and needs nothing from the shared messages. The summary at the top of the source lists what the dialogue does, so it should mention this line too.

A test should pin down the exact line for two erased names with detail on, and its absence with detail off. It should also cover a blank answer to a skin whose stored name is already empty, which must give no line. Exactly eight erased names must end without the dots, while nine must end with them. Finally, a failing write-back with blank answers must print its error and no erased-names line.

@@ -1,7 +1,7 @@
 // The renaming dialogue over the job's two steps: the detail report and the refusals of the
 // model's read view, answers that would come from the model itself, the listing with one question
-// per skin, answers that run out, and the write-back of the new names with its message when it
-// does not succeed.
+// per skin, answers that run out, the write-back of the new names with its message when it does
+// not succeed, and the detail line that tells which skins lost their names to empty answers.
 #include "md2/edit_skins.h"
 
 #include <array>
@@ -182,6 +182,8 @@
             writers_.printLine(md2::writeBackMessage(result, path_, skins_.failureReason()));
             return kWriteBackFailed;
         }
+        // Only now are the names gone from the file.
+        reportErasedNames();
         return kJobDone;
     }
 
@@ -234,6 +236,29 @@
         writers_.printDetail(withNumber(text::kTriangles, header.triangleCount));
         writers_.printDetail(withNumber(text::kGlCommands, header.glCommandCount));
         writers_.printDetail(withNumber(text::kFrames, header.frameCount));
+    }
+
+    // Tells how many skins had a name and got an empty one, and the numbers of the first of
+    // them: "ERASED NAMES: 2 of 5: 2, 4". Nothing when there are none.
+    void reportErasedNames()
+    {
+        if (erased_ == 0) {
+            return;
+        }
+        std::string line = withNumber(kErasedStart, erased_);
+        line.append(" of ");
+        appendNumber(line, skins_.skinCount());
+        line.append(": ");
+        for (std::size_t at = 0; at < erased_ && at < kErasedListed; ++at) {
+            if (at != 0) {
+                line.append(", ");
+            }
+            appendNumber(line, erasedSkins_[at]);
+        }
+        if (erased_ > kErasedListed) {
+            line.append(kErasedMore);
+        }
+        writers_.printDetail(line);
     }
 
     // Lists every skin and asks for its new name. missing_ becomes the first skin whose answer
@@ -266,6 +291,12 @@
                 unstorable_ = input_.unstorableText();
             } else if (entry[kSkinNameSize - 1] != 0) {
                 writers_.printLine(text::kUnterminatedName);
+            } else if (entry[0] == 0 && stored[0] != 0) {
+                // An empty answer to a skin that had a name: reported once it is written.
+                if (erased_ < kErasedListed) {
+                    erasedSkins_[erased_] = i;
+                }
+                ++erased_;
             }
         }
         return true;
@@ -280,6 +311,13 @@
     SkinTable table_;
     std::uint32_t missing_ = 0;
     std::string unstorable_; // why an answer could not be stored, when one could not
+
+    static constexpr std::string_view kErasedStart = "ERASED NAMES: ";
+    static constexpr std::string_view kErasedMore = ", ...";
+    // The most skin numbers the report gives, so that its line stays short for any model.
+    static constexpr std::size_t kErasedListed = 8;
+    std::uint32_t erased_ = 0; // skins that had a name and were given an empty one
+    std::array<std::uint32_t, kErasedListed> erasedSkins_{}; // the first of them, in order
 };
 
 } // namespace
